The checklist tests follow rows and ticks well, but say little about what the list keeps for each picture. Please cover the reason a picture could not be saved, which must stay with its exact address through rebuilds and sorting until it is replaced or cleared. Cover previews made from a real picture, including their size, and the answer that there is no preview. Also check that answers arriving together reach the views as one change, and that 全选 works on a sorted list. A mix-up here would tell the user something false about a picture.

The checklist model holds more than rows and ticks. By record address it also keeps a failure reason, the facts of the picture and a small preview. The view shows that information by row, while rebuilds and sorting move rows about. The likely mistake is therefore information turning up on the wrong row, and that is what I want the tests to catch.

The failure reason is the clearest gap. SetFailure promises that the reason is the tooltip of its row in this table and the next ones, and that an empty reason forgets it. None of the places I am extending asks the model for a reason. A tooltip looked up by a stale row number would tell the user that the wrong picture failed, and a check on ticks would not notice.

RowsKeepTheExactAddressBytes is a good place to start, because it already has two addresses that decode to the same shown text. It ticks rows 1 and 2, deletes two pictures and expects `first` and the empty address to remain. If reasons were matched by the shown text, a reason kept for `first` would also appear for `second`. So I set the reason for `first` only, expect `second` to have none, and look again after the deletion has rebuilt the view.

To read tooltips I want one fixture helper that returns the addresses of the rows telling a given reason. It tests whether the tooltip contains the reason, not whether the two are equal. The header promises that the reason is shown, but it does not say that the tooltip holds nothing else, for example the full address. Returning kBytesRole instead of the display text keeps the two lookalike addresses apart.

A separate test then follows reasons through the life of a list. It starts with 1.jpg, 2.jpg and 3.jpg, with one reason on 2.jpg and another on 3.jpg. Marking the first picture downloaded and appending 4.jpg gives the rows 2.jpg, 3.jpg, 4.jpg, so both reasons must move up by one row. Sorting the addresses in descending order gives 4.jpg, 3.jpg, 2.jpg, and the reasons must still name the same pictures.

The same test ends with the two ways a reason can go. Giving 2.jpg the other reason must leave no row telling the first one, and both rows then tell the second, in sorted order: 3.jpg, 2.jpg. An empty reason for 3.jpg leaves only 2.jpg. I do this while the list is sorted, because that is when view rows and table rows differ.

Sorting also matters for 全选. In the facts test, small.png is ticked and the list is sorted by size, which gives the ticks false, false, true, false, false. At present the test goes straight on to the next sort. With the new lines, one inversion must give true, true, false, true, true, and a second one must bring back the earlier state. I also ask the adapter for the address of row 2 and expect small.png, since deletion relies on that answer.

The facts columns get a small addition of the same kind. The test reads 1600×1200 and 4.0 MB from the cells, and the new lines also read the headers of the byte size and type columns. Switching the option off must make the size cell invalid again. Switching it back on must show 1600×1200 without anyone supplying the facts a second time, because they belong to the address and not to the columns.

Previews need both sides of the cache. The test now gives big.jpg a 64 by 48 pixmap and checks that size. I add a null pixmap for mid.webp, which records that there is no preview, so showing that row must not ask for one. After a rebuild the preview of big.jpg must still be there, and the list of requests must still hold only big.jpg.

That makes two answers received and two kept. The existing loop then adds kPreviewCacheSize null previews under other addresses, which is 256 of them. PreviewsReceived must then be 258, while PreviewsKept must stop at 256. The current lines show eviction only through big.jpg being asked for again, which would not reveal a cache that keeps a few entries too few. I write both expectations in terms of the constant, so a different cache size does not break them.

The model also states that it tells the views once, on the next turn of the event loop, when facts and previews come in. I test that with three SetFacts calls and one SetPreview. The spy must see nothing before the events are processed, although Facts already answers, and exactly one dataChanged afterwards. For the columns I require only that the range reaches from the size column to the preview column, because a wider range would also be correct.

Decoding is best tested directly with DecodePreview and real PNG bytes. A 256 by 128 picture must give 64 by 32, the upright one 32 by 64, and a 40 by 10 picture must stay as it is because previews are never enlarged. I choose sizes whose ratios divide evenly, so the expectations do not depend on rounding. Plain text must give a null image. Making the PNG with QImage and QBuffer avoids a fixture file on disk.

One test through PreviewLoader joins fetching and decoding. The server offers a PNG and a piece of text, and the requests use the names wide and text, which differ from the URLs. The answers must come back under those names, with 64 by 32 for the PNG and an empty size for the text. The mutex and the map are declared before the loader, so they outlive its threads, and the wait is bounded so that a missing answer fails instead of hanging.

I considered comparing the pixels of the previews and decided against it, because smooth scaling may round colours and the contract speaks only of size and shape. I also leave the wording of the tooltip open beyond the reason itself. The existing expectations stay as they are, and the program needs no change: the new checks follow what the headers of the model and the loader already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +38,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The bytes of a PNG file of one colour, as a server would send them.
+std::string PngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 // 超级列表框1 and 标签7 as the window makes them, driven by the checklist logic.
 class ChecklistModelTest : public ::testing::Test {
@@ -66,6 +80,16 @@
         std::vector<std::string> rows;
         for (int row = 0; row < model_->rowCount(); ++row)
             rows.push_back(model_->index(row, 0).data().toString().toStdString());
+        return rows;
+    }
+    // The addresses of the rows whose tooltip tells this reason, first row to last.
+    std::vector<std::string> Telling(const QString& reason) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            if (index.data(Qt::ToolTipRole).toString().contains(reason))
+                rows.push_back(index.data(ChecklistModel::kBytesRole).toByteArray().toStdString());
+        }
         return rows;
     }
     std::vector<std::string> Listed() const {
@@ -135,11 +159,19 @@
         EXPECT_EQ(adapter_.RowAddress(k), bytes[k]);
     }
 
+    // A reason kept for the first address is not told for the second, which is shown alike.
+    const QString reason = QStringLiteral("连接超时");
+    model_->SetFailure(first, reason);
+    EXPECT_EQ(model_->Failure(first), reason);
+    EXPECT_TRUE(model_->Failure(second).isEmpty());
+    EXPECT_THAT(Telling(reason), ElementsAre(first));
+
     SetCheck(1, true);
     SetCheck(2, true);
     EXPECT_EQ(picking::DeleteCheckedPictures(adapter_, pictures_, builder_), 2u);
     EXPECT_THAT(Listed(), ElementsAre(first, ""));
     EXPECT_EQ(adapter_.RowAddress(0), first);
+    EXPECT_THAT(Telling(reason), ElementsAre(first));
     EXPECT_EQ(label_->text(), QStringLiteral("共2张图片 2张待下载"));
 }
 
@@ -162,6 +194,41 @@
     EXPECT_THAT(Shown(), ElementsAre("2.jpg", "3.jpg", "4.jpg"));
     EXPECT_THAT(Checks(), ElementsAre(false, false, false));
     EXPECT_EQ(label_->text(), QStringLiteral("共4张图片 3张待下载"));
+}
+
+// Why a picture could not be saved stays with its address, over rebuilds and in a sorted list,
+// until another reason takes its place or an empty one forgets it.
+TEST_F(ChecklistModelTest, AFailureStaysWithItsPictureUntilForgotten) {
+    for (const char* a : {"1.jpg", "2.jpg", "3.jpg"}) pictures_.AppendPicture(a, "");
+    Refresh();
+    const QString timeout = QStringLiteral("连接超时");
+    const QString refused = QStringLiteral("服务器拒绝访问");
+    model_->SetFailure("2.jpg", timeout);
+    model_->SetFailure("3.jpg", refused);
+    EXPECT_THAT(Telling(timeout), ElementsAre("2.jpg"));
+    EXPECT_THAT(Telling(refused), ElementsAre("3.jpg"));
+    EXPECT_TRUE(model_->Failure("1.jpg").isEmpty());
+
+    // A rebuild that moves both rows up by one.
+    pictures_.MarkDownloaded(1);
+    pictures_.AppendPicture("4.jpg", "");
+    Refresh();
+    ASSERT_THAT(Shown(), ElementsAre("2.jpg", "3.jpg", "4.jpg"));
+    EXPECT_THAT(Telling(timeout), ElementsAre("2.jpg"));
+    EXPECT_THAT(Telling(refused), ElementsAre("3.jpg"));
+
+    model_->SetShowFacts(true);
+    model_->sort(ChecklistModel::kAddressColumn, Qt::DescendingOrder);
+    ASSERT_THAT(Shown(), ElementsAre("4.jpg", "3.jpg", "2.jpg"));
+    EXPECT_THAT(Telling(timeout), ElementsAre("2.jpg"));
+    EXPECT_THAT(Telling(refused), ElementsAre("3.jpg"));
+
+    model_->SetFailure("2.jpg", refused);
+    EXPECT_TRUE(Telling(timeout).empty());
+    EXPECT_THAT(Telling(refused), ElementsAre("3.jpg", "2.jpg"));
+    model_->SetFailure("3.jpg", QString());
+    EXPECT_TRUE(model_->Failure("3.jpg").isEmpty());
+    EXPECT_THAT(Telling(refused), ElementsAre("2.jpg"));
 }
 
 TEST_F(ChecklistModelTest, InvertFlipsEveryRowWithoutRebuilding) {
@@ -296,6 +363,52 @@
     }
     elsewhere->setFocus();
     same("after clicks");
+}
+
+// A preview fits the square, keeps the picture's shape and is never larger than the picture.
+TEST(PreviewLoaderTest, PreviewsFitTheSquareAndAreNeverEnlarged) {
+    struct Case {
+        QSize picture;
+        QSize preview;
+    };
+    const Case cases[] = {
+        {{256, 128}, {64, 32}},
+        {{128, 256}, {32, 64}},
+        {{64, 64}, {64, 64}},
+        {{40, 10}, {40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+        const std::string bytes = PngBytes(c.picture.width(), c.picture.height());
+        EXPECT_EQ(DecodePreview(bytes, PreviewLoader::kSide).size(), c.preview);
+    }
+    EXPECT_TRUE(DecodePreview("not a picture", PreviewLoader::kSide).isNull());
+}
+
+// What the server sends comes back small, under the address asked for and not under its URL; an
+// answer that is no picture comes back as a null preview.
+TEST(PreviewLoaderTest, APictureArrivesSmallUnderTheAddressAskedFor) {
+    testing::TestServer server;
+    server.Serve("/wide.png", PngBytes(256, 128), "image/png");
+    server.Serve("/text.png", "not a picture");
+    std::mutex mutex;
+    std::map<std::string, QSize> delivered;
+    PreviewLoader loader([&](const std::string& address, const QImage& preview) {
+        std::lock_guard lock(mutex);
+        delivered[address] = preview.size();
+    });
+    EXPECT_TRUE(loader.Request("wide", server.Url("/wide.png"), "", 30).empty());
+    EXPECT_TRUE(loader.Request("text", server.Url("/text.png"), "", 30).empty());
+    const auto answered = [&] {
+        std::lock_guard lock(mutex);
+        return delivered.size();
+    };
+    for (int wait = 0; wait < 2000 && answered() < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered["wide"], QSize(64, 32));
+    EXPECT_TRUE(delivered["text"].isEmpty());
 }
 
 // Scrolled through quickly, the list asks for the preview of every row it passes; the loader
@@ -390,6 +503,31 @@
     }
 }
 
+// Facts and previews come one by one; the model has each at once, and the views are told of all
+// of them together on the next turn of the event loop.
+TEST_F(ChecklistModelTest, AnswersThatComeTogetherReachTheViewsAsOneChange) {
+    for (const char* a : {"1.jpg", "2.jpg", "3.jpg"}) pictures_.AppendPicture(a, "");
+    Refresh();
+    model_->SetShowFacts(true);
+    QApplication::processEvents();
+    QSignalSpy changes(model_, &QAbstractItemModel::dataChanged);
+    const pictures::PictureFacts facts = {.width = 20, .height = 10, .settled = true};
+    for (const char* a : {"1.jpg", "2.jpg", "3.jpg"}) model_->SetFacts(a, facts);
+    model_->SetPreview("2.jpg", QPixmap(20, 10));
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_NE(model_->Facts("3.jpg"), nullptr);
+    EXPECT_TRUE(*model_->Facts("3.jpg") == facts);
+
+    QApplication::processEvents();
+    ASSERT_EQ(changes.count(), 1);
+    const QModelIndex first = changes.at(0).at(0).toModelIndex();
+    const QModelIndex last = changes.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_LE(first.column(), ChecklistModel::kSizeColumn);
+    EXPECT_GE(last.column(), ChecklistModel::kPreviewColumn);
+}
+
 // The columns of the option "显示图片信息": the facts as text, a numeric sort that keeps each
 // box with its row and 删除 taking the ticked row, previews asked only for rows shown and at most
 // once while kept, and everything back to the two plain columns when the option goes off.
@@ -432,11 +570,26 @@
     EXPECT_EQ(text(2, ChecklistModel::kSizeColumn), "");
     EXPECT_EQ(text(3, ChecklistModel::kTypeColumn), "不是图片");
     EXPECT_EQ(text(4, ChecklistModel::kBytesColumn), "4.0 MB");
+    EXPECT_EQ(model_->headerData(ChecklistModel::kBytesColumn, Qt::Horizontal).toString(),
+              QStringLiteral("大小"));
+    EXPECT_EQ(model_->headerData(ChecklistModel::kTypeColumn, Qt::Horizontal).toString(),
+              QStringLiteral("类型"));
+    // The option going off and on again keeps the facts.
+    model_->SetShowFacts(false);
+    EXPECT_FALSE(model_->index(1, ChecklistModel::kSizeColumn).isValid());
+    model_->SetShowFacts(true);
+    EXPECT_EQ(text(1, ChecklistModel::kSizeColumn), "1600×1200");
 
     SetCheck(0, true);  // small.png
     model_->sort(ChecklistModel::kSizeColumn, Qt::DescendingOrder);
     EXPECT_THAT(Shown(),
                 ElementsAre("big.jpg", "mid.webp", "small.png", "unknown.gif", "page.jpg"));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(adapter_.RowAddress(2), "small.png");
+    // 全选 flips the sorted rows; a second one brings the tick back to its row.
+    picking::InvertPictureChecks(adapter_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, true, true}));
+    picking::InvertPictureChecks(adapter_);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, false}));
     model_->sort(ChecklistModel::kBytesColumn, Qt::AscendingOrder);
     EXPECT_THAT(Shown(),
@@ -468,9 +621,25 @@
                   .value<QPixmap>()
                   .size(),
               QSize(64, 48));
+    // An answer that there is no preview is kept as well, and a rebuild forgets neither.
+    model_->SetPreview("mid.webp", QPixmap());
+    Refresh();
+    const auto shown = [&](int row) {
+        return model_->index(row, ChecklistModel::kPreviewColumn)
+            .data(Qt::DecorationRole)
+            .value<QPixmap>();
+    };
+    EXPECT_EQ(shown(big).size(), QSize(64, 48));
+    ASSERT_EQ(text(4, 0), "mid.webp");
+    EXPECT_TRUE(shown(4).isNull());
+    EXPECT_THAT(asked, ElementsAre("big.jpg"));
+    EXPECT_EQ(model_->PreviewsKept(), 2u);
+    EXPECT_EQ(model_->PreviewsReceived(), 2u);
     // The cache keeps only the newest previews; one pushed out is asked for again.
     for (std::size_t k = 0; k < ChecklistModel::kPreviewCacheSize; ++k)
         model_->SetPreview("other" + std::to_string(k), QPixmap());
+    EXPECT_EQ(model_->PreviewsKept(), ChecklistModel::kPreviewCacheSize);
+    EXPECT_EQ(model_->PreviewsReceived(), ChecklistModel::kPreviewCacheSize + 2);
     model_->index(big, ChecklistModel::kPreviewColumn).data(Qt::DecorationRole);
     EXPECT_THAT(asked, ElementsAre("big.jpg", "big.jpg"));
     // A request the loader dropped unanswered is asked again when its row is shown next; one
